When the NAME argument differs from an existing configuration only in upper and lower case, the tool just prints "Error! Project not Valid", and the user has to hunt for the typing slip. After that message, also suggest the existing name; the command must still be refused.

openProjectArgument takes the first positional argument and asks projectFolderExists whether state.Dir_Projects holds a folder of that name. If it does not, the user gets ProjectNotValidMessage and nothing else. Where the file system distinguishes case, a configuration called Press1 is not found as press1. The message reads the same as for a name that resembles nothing, although the folder list already holds the answer.

ProjectFolders.h declares both pieces I need: Load_Existing_Configuration lists the folders, and Search_Open_Conf returns the first entry equal to a name ignoring ASCII case, or -1. I combine them in a small file-local helper that returns the existing name or nothing. I considered opening the match directly, but I reject that: two folders may differ only in case, and a script should not act on a configuration it did not name. The device, GSD, image and project commands all go through openProjectArgument, so they gain the suggestion together.

With a folder Press1 on a case-sensitive file system, the argument press1 now gives "Error! Project not Valid" and ExitCode::Refused. With the new lines it gives the same first line and the same exit code, followed by "Did you mean 'Press1'?" on err. The argument pump finds no entry, so its output stays the single line it is today. An empty argument should match nothing either, because a folder name is never empty. If several folders match, the suggestion names the first one in the listing's order.

The refusal still returns before setActiveProject, so the active configuration stays as it was. The name goes into the stream directly, so a percent sign in a folder name needs no care. A test should pin down both lines and the exit code for a name in the wrong case, and the lone message for an unrelated name. The first check needs a case-sensitive file system, because elsewhere projectFolderExists probably accepts the name already.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace velmarix::cli {
+
+namespace {
+
+// The existing configuration whose name equals `name` ignoring ASCII case, if there is one.
+std::optional<QString> similarConfiguration(const QString& dirProjects, const QString& name) {
+    const QStringList names = Load_Existing_Configuration(dirProjects);
+    const int found = Search_Open_Conf(names, name);
+    if (found < 0)
+        return std::nullopt;
+    return names.at(found);
+}
+
+} // namespace
 
 // state is declared before startup in the class, so it is already built when openSession receives
 // it.
@@ -56,8 +69,13 @@
 
 std::optional<ExitCode> CliContext::openProjectArgument(const QCommandLineParser& parser) {
     const QString name = parser.positionalArguments().value(0);
-    if (!projectFolderExists(state.Dir_Projects, name))
-        return refuse(QString::fromLatin1(ProjectNotValidMessage));
+    if (!projectFolderExists(state.Dir_Projects, name)) {
+        const ExitCode stop = refuse(QString::fromLatin1(ProjectNotValidMessage));
+        // Only suggested, never opened: two configurations may differ in case alone.
+        if (const std::optional<QString> similar = similarConfiguration(state.Dir_Projects, name))
+            err << "Did you mean '" << *similar << "'?" << Qt::endl;
+        return stop;
+    }
     // Reached only for an existing folder, so a refused name leaves the active configuration as it
     // was.
     state.setActiveProject(name);
